The marking dialog should cope with an action number that has no entry under "Mouse actions", including action 0 when the extractor lists no actions. Today this triggers a wxWidgets assertion. The radio box should keep its selection, and the extractor should still receive the action.

SetWidget ends with ActionBox->SetSelection(0), and SetCurrAction calls ActionBox->SetSelection(action) after testing only that ActionBox exists. Neither call compares the number with the entries the box really has. wxRadioBox treats a position outside its range as a programming error and raises an assertion, which in a build with assertions enabled interrupts the user with a message. The numbers come from outside the dialog: SetCurrAction is connected to the algorithm's actionChanged signal, and the list of names comes from the extractor, so the two can disagree.

I put the range test into SetCurrAction and let SetWidget call SetCurrAction(0). The two statements at the end of SetWidget do the same work as SetCurrAction, namely select the button and then inform the extractor, so one condition covers both paths. At that point in SetWidget the extractor has already been used, so the extractor still receives action 0. Throwing for an unknown number would be too harsh, because in SetCurrAction the radio box only displays the action. Dropping the number entirely would take away a call that the extractor gets today, so only the selection is conditional.

Suppose the box has three entries, entry 1 is selected and the algorithm announces action 3. The present code calls SetSelection(3) and hits the assertion. With the new condition, 3 is not less than GetCount(), so entry 1 stays selected and OnActionChange(3) still runs. With an empty list, SetWidget now asks for SetSelection(0) on a box without buttons; afterwards 0 is not less than 0, the selection is skipped and OnActionChange(0) runs as before. Action 2 in the first case is selected and forwarded exactly as today.

GetCount() is unsigned, so the action is cast for the comparison, and a negative action such as -1 is rejected before the cast. A test should pin down the empty list, -1, the last valid number and the number just after it, checking both the selection and what the extractor receives.

@@ -68,12 +68,11 @@
     Extractor = extractor;
     Preview = preview;
     // SetupUI needs Extractor to list its actions. The algorithm is initialised only once the
-    // controls exist. SetSelection sends no event, so action 0 is also passed to the extractor by
-    // hand.
+    // controls exist. The extractor may list no actions at all; SetCurrAction then leaves the
+    // empty ActionBox alone and still passes action 0 on.
     SetupUI();
     Extractor->InitAlgorithm(PictureFile);
-    ActionBox->SetSelection(0);
-    Extractor->OnActionChange(0);
+    SetCurrAction(0);
 }
 
 void cDlgMakePattern::SetupUI()
@@ -150,8 +149,14 @@
 {
     // The algorithm's actionChanged connection exists from the ExtractorWidget constructor on, so
     // this can run before SetupUI has created ActionBox.
-    if (ActionBox)
+    // SetSelection asserts on a position that ActionBox does not have, so an action without an
+    // entry leaves the selection as it is.
+    const bool listed =
+        ActionBox && action >= 0 && static_cast<unsigned int>(action) < ActionBox->GetCount();
+    if (listed)
         ActionBox->SetSelection(action);
+    // SetSelection sends no event, so the action is also passed to the extractor by hand, listed
+    // or not.
     if (Extractor)
         Extractor->OnActionChange(action);
 }
